In a writable folder, the tests of "Utiliser un autre bottin" and "Créer un nouveau bottin" leave books whose entries are already on disk. A command that forgot to save the list could still find the expected bytes in the file. Cover the loss that matters to users: with an entry added, removed or modified, or the list emptied, and not yet written, either command must put it in the book and its backup, and coming back must show it again. Also check the whole window state after same-book, other-folder and empty-book switches, where most of it goes unchecked today.

Both commands promise the same thing about the book being left: its list goes to its file and to its backup before another book takes over. A user relies on that promise when an entry was typed a moment ago and is not on disk yet. I want the tests to put the book in exactly that state, because it is the only state in which a missing save loses something.

The same-book test shows the gap well. It selects position 1, chooses List.dat again, expects a count of 2 and position 0, then compares List.Bak with List.dat. Nothing in it changes the list between opening and choosing. If the command skipped the write of the book and merely copied the old file to the backup, the count would still be 2 and the two files would still be equal.

The other-folder test has the same shape. It compares ailleurs/Amis.Bak with ailleurs/Amis.dat and never with the list that was shown. Two equal files say that a backup exists; they do not say that either of them holds what the user had on screen. The creation test does compare both files with leftBytes, but that value holds the same two entries as the file the fixture wrote, only in list order, so a missing write would fail on the order of the lines and not on a lost entry.

The cure is to make the list differ from the file before the command starts. The main window's model gives access to the OpenBook it displays, and edits made there reach the view through the book's signals, as an import's do. I take the expected bytes from the list after the edit with JoinBook, and I first require the file to differ from them. Without that precondition a fixture change could quietly bring the old weakness back.

Edits are also saved by themselves within a second. That does not upset the checks. The precondition runs immediately after the edit, before control returns to the event loop, so a delayed save cannot have happened. If the automatic save fires while a dialog is open, it writes the same list, and the final bytes are the same. It does mean that on a slow run the book's file alone could be filled by the timer, but the automatic save never writes the backup, so the backup check still pins the save made on leaving.

For the main case I prefer one data-driven test over edits scattered through the existing tables. It has four list states, an entry added, one removed, one modified and the list emptied, and each runs through both commands, which gives eight rows. OpenBook::assign replaces the whole list as an edit, so each row can simply state the lines it wants, and the body needs no branch per kind of edit.

Take the row that adds Durand and uses another book. The file starts with Martin and Dupont, and the list then holds three lines. After the command, List.dat and List.Bak must both equal the three-line bytes, while the window shows Autre.dat with one entry. Going back must show three entries and the same bytes. A command that forgot the save would leave two lines in List.dat, and the first byte comparison would fail.

The emptied row is the opposite extreme. Leaving a book writes its file and its backup even when the list is empty, so both files must exist with no content. The fixture's readFile returns an empty array for a file that cannot be opened, so comparing bytes alone would accept a missing backup. The shared check of a left book therefore tests that each file exists before it compares the content.

Coming back is worth its own step. It proves that the saved bytes can be read as the same list, and it leaves the second book too. When that second book was just created, it has no file until it is saved, and leaving it must produce an empty file and an empty backup. When it was an existing book, its bytes must be the ones written by the test, which shows that the first book's edit did not leak into it.

The same-book test gains an added entry as well. Today its expected count is 2 before and after. With Zoé added, the expected count is 3, and a command that read the file again without saving first would show 2. The selection at position 1 stays in place beforehand, so the return to position 0 still proves the reload. The list, the file and the backup are then all compared with the same expected bytes.

The second gap is what the window displays. After the same-book switch, neither the caption, the buttons nor the status text is looked at. After the other-folder switch, the file and the caption are checked, but not the count or the selection. The empty book elsewhere is checked by its file name alone. I gather the file, caption, count, selection, buttons and status in one helper, so that these switches are held to the same standard as a created book.

The buttons need care. With entries, the expected state is "0111": Ajouter disabled and the other three enabled. For an empty book, "1000" is right only if Ajouter was enabled before, since opening an empty book leaves that button's state alone. I do not want to claim that the command enables it. Each test that expects an empty book therefore enables Ajouter first, and the helper's comment says so.

The creation test can use both helpers without losing anything. Its present checks of the file, caption, count of 0, "1000", status text and the two byte comparisons all reappear, and the selection of -1 and the existence of both files come in addition. I leave its refused names without an unsaved edit, because they assert that nothing is written, and an automatic save would blur that.

The helpers use QCOMPARE and QVERIFY, which return only from the helper, so a test goes on after a failure inside one and may report a consequence of the first fault. The test is still marked as failed and the first message is the useful one, so I accept that rather than wrap every call. The helpers are plain private members, not slots, so Qt Test does not run them as tests. They rest on BackupName, JoinBook and the model's book, which the tests already have at hand, so no new include is needed.

@@ -85,6 +85,32 @@
         return s;
     }
     QString status() const { return testsupport::ctl<QLabel>(fx.form, "StatusPanel")->text(); }
+    // The open book, for edits that reach the window through its model, as an import's do.
+    OpenBook &openBook() const { return testsupport::ctl<BookListModel>(fx.form, "Model")->book(); }
+    // The bytes the list shown has to be saved as.
+    QByteArray shownBytes() const { return JoinBook(openBook().lines()); }
+
+    // All the window shows of a book just loaded. With entries, the first one is selected and only
+    // Ajouter is disabled. An empty book leaves Ajouter as it was, so a test that expects one
+    // enables Ajouter before the command.
+    void checkShown(const QString &bookFile, int count)
+    {
+        QCOMPARE(fx.form->book().file(), bookFile);
+        QCOMPARE(fx.form->windowTitle(), caption(bookFile));
+        QCOMPARE(fx.form->Count(), count);
+        QCOMPARE(fx.form->ItemIndex(), count > 0 ? 0 : -1);
+        QCOMPARE(buttons(), count > 0 ? QStringLiteral("0111") : QStringLiteral("1000"));
+        QCOMPARE(status(), QStringLiteral("Ce bottin contient %1 numéro(s).").arg(count));
+    }
+    // A book that was left: its file and its backup both hold bytes. A missing file reads as an
+    // empty one, hence the checks that they exist.
+    void checkLeft(const QString &bookName, const QByteArray &bytes)
+    {
+        QVERIFY(fx.exists(bookName));
+        QCOMPARE(fx.readFile(bookName), bytes);
+        QVERIFY(fx.exists(BackupName(bookName)));
+        QCOMPARE(fx.readFile(BackupName(bookName)), bytes);
+    }
 
 private slots:
     void init()
@@ -268,18 +294,74 @@
         QCOMPARE(fx.readFile(QStringLiteral("Autre.dat")), chosenBytes);
     }
 
+    // An edit not yet in the file when the book is left: both commands write it to the book and to
+    // its backup, the next book does not take it, and coming back shows it again.
+    void unsavedEditIsKept_data()
+    {
+        QTest::addColumn<bool>("createCommand");
+        QTest::addColumn<QList<QByteArray>>("edited");
+
+        const QByteArray martin = someLines().at(0);
+        const QByteArray dupont = someLines().at(1);
+        const QByteArray added = BuildEntryLine("Durand", "ajout", "0600000000");
+        const QByteArray modified = BuildEntryLine("Martin", "domicile", "01 02 03 04 05");
+        for (const bool createCommand : {false, true}) {
+            const char *command = createCommand ? "create" : "use another";
+            QTest::addRow("%s, entry added", command) << createCommand << QList<QByteArray>{martin, dupont, added};
+            QTest::addRow("%s, entry removed", command) << createCommand << QList<QByteArray>{martin};
+            QTest::addRow("%s, entry modified", command) << createCommand << QList<QByteArray>{modified, dupont};
+            QTest::addRow("%s, list emptied", command) << createCommand << QList<QByteArray>();
+        }
+    }
+    void unsavedEditIsKept()
+    {
+        QFETCH(bool, createCommand);
+        QFETCH(QList<QByteArray>, edited);
+        const QString otherName = createCommand ? QStringLiteral("Nouveau.dat") : QStringLiteral("Autre.dat");
+        const QByteArray otherBytes = createCommand ? QByteArray() : JoinBook({BuildEntryLine("Zoé", "", "1")});
+        if (!createCommand)
+            fx.writeFile(otherName, otherBytes);
+        openBook().assign(edited);
+        const QByteArray leftBytes = shownBytes();
+        // The file still lacks the edit: only a save can put it there.
+        QVERIFY(fx.readFile(QStringLiteral("List.dat")) != leftBytes);
+        testsupport::ctl<QPushButton>(fx.form, "BtnAdd")->setEnabled(true);
+
+        ModalAnswer leave;
+        leave.then(createCommand ? ModalAnswer::enter(otherName) : ModalAnswer::choose(fx.path(otherName)));
+        if (createCommand)
+            create(leave);
+        else
+            useNew(leave);
+        checkLeft(QStringLiteral("List.dat"), leftBytes);
+        checkShown(fx.path(otherName), createCommand ? 0 : 1);
+
+        // Back to the first book. The other one is left in turn, written even when new and empty.
+        testsupport::ctl<QPushButton>(fx.form, "BtnAdd")->setEnabled(true);
+        ModalAnswer back;
+        back.then(ModalAnswer::choose(fx.path(QStringLiteral("List.dat"))));
+        useNew(back);
+        checkLeft(otherName, otherBytes);
+        checkShown(fx.path(QStringLiteral("List.dat")), int(edited.size()));
+        QCOMPARE(shownBytes(), leftBytes);
+    }
+
     void useNewSameBookReadsItBack()
     {
         // The second entry is selected before the book is read back, so the return to index 0
         // shows the list was reloaded.
         fx.form->SetItemIndex(1);
+        // The file lacks this entry: reading it again without saving first would lose it.
+        openBook().add(BuildEntryLine("Zoé", "ajout", "0600000000"));
+        const QByteArray leftBytes = shownBytes();
+        QVERIFY(fx.readFile(QStringLiteral("List.dat")) != leftBytes);
         ModalAnswer script;
         script.then(ModalAnswer::choose(fx.path(QStringLiteral("List.dat"))));
         useNew(script);
-        QCOMPARE(fx.form->Count(), 2);
-        QCOMPARE(fx.form->ItemIndex(), 0);
+        checkShown(fx.path(QStringLiteral("List.dat")), 3);
+        QCOMPARE(shownBytes(), leftBytes);
         // Choosing the open book saves it with a backup first, then reads it again.
-        QCOMPARE(fx.readFile(QStringLiteral("List.Bak")), fx.readFile(QStringLiteral("List.dat")));
+        checkLeft(QStringLiteral("List.dat"), leftBytes);
     }
 
     // A book in another folder: its notes and the next new book live there.
@@ -296,8 +378,7 @@
         ModalAnswer script;
         script.then(ModalAnswer::choose(other));
         useNew(script);
-        QCOMPARE(fx.form->book().file(), other);
-        QCOMPARE(fx.form->windowTitle(), caption(other));
+        checkShown(other, 1);
         // The data folder follows the book only once one of its entries is drawn, so the check
         // waits for a paint.
         QTRY_COMPARE(fx.form->book().dataDir(), fx.path(QStringLiteral("ailleurs/")));
@@ -316,11 +397,15 @@
 
         ModalAnswer make;
         make.then(ModalAnswer::enter(QStringLiteral("Nouveau.dat")));
+        openBook().add(BuildEntryLine("Zoé", "ajout", "0600000000"));
+        const QByteArray leftBytes = shownBytes();
+        QVERIFY(fx.readFile(QStringLiteral("ailleurs/Amis.dat")) != leftBytes);
+        testsupport::ctl<QPushButton>(fx.form, "BtnAdd")->setEnabled(true);
         // The new book goes into the folder of the book being left, and that book is saved there
-        // with its backup.
+        // with its backup, the entry just added included.
         create(make);
-        QCOMPARE(fx.form->book().file(), fx.path(QStringLiteral("ailleurs/Nouveau.dat")));
-        QCOMPARE(fx.readFile(QStringLiteral("ailleurs/Amis.Bak")), fx.readFile(QStringLiteral("ailleurs/Amis.dat")));
+        checkShown(fx.path(QStringLiteral("ailleurs/Nouveau.dat")), 0);
+        checkLeft(QStringLiteral("ailleurs/Amis.dat"), leftBytes);
     }
 
     // The chosen book cannot be read: the error, then the book that was left.
@@ -659,15 +744,10 @@
             QVERIFY(!QFileInfo::exists(fx.dir.path() + QStringLiteral("/../Amis.dat")));
             return;
         }
-        QCOMPARE(fx.form->book().file(), fx.path(created));
-        QCOMPARE(fx.form->windowTitle(), caption(fx.form->book().file()));
-        QCOMPARE(fx.form->Count(), 0);
         // A new book is empty, so only Ajouter is enabled.
-        QCOMPARE(buttons(), QStringLiteral("1000"));
-        QCOMPARE(status(), QStringLiteral("Ce bottin contient 0 numéro(s)."));
-        QCOMPARE(fx.readFile(QStringLiteral("List.dat")), leftBytes);
+        checkShown(fx.path(created), 0);
         // The book that was left is saved with its backup when the new one takes over.
-        QCOMPARE(fx.readFile(QStringLiteral("List.Bak")), leftBytes);
+        checkLeft(QStringLiteral("List.dat"), leftBytes);
         // Only in memory until it is saved: closing writes it empty, no backup.
         QVERIFY(!fx.exists(created));
         fx.form->close();
@@ -741,10 +821,11 @@
     {
         QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("ailleurs")));
         fx.writeFile(QStringLiteral("ailleurs/Vide.dat"), "");
+        testsupport::ctl<QPushButton>(fx.form, "BtnAdd")->setEnabled(true);
         ModalAnswer script;
         script.then(ModalAnswer::choose(fx.path(QStringLiteral("ailleurs/Vide.dat"))));
         useNew(script);
-        QCOMPARE(fx.form->book().file(), fx.path(QStringLiteral("ailleurs/Vide.dat")));
+        checkShown(fx.path(QStringLiteral("ailleurs/Vide.dat")), 0);
         // Forces the list to draw. With no entries, the data folder must stay where it was.
         testsupport::ctl<QListView>(fx.form, "ListBox")->viewport()->repaint();
         QCOMPARE(fx.form->book().dataDir(), fx.dir.path() + u'/');
@@ -752,9 +833,9 @@
         ModalAnswer make;
         make.then(ModalAnswer::enter(QStringLiteral("Nouveau.dat")));
         create(make);
-        QCOMPARE(fx.form->book().file(), fx.path(QStringLiteral("Nouveau.dat")));
+        checkShown(fx.path(QStringLiteral("Nouveau.dat")), 0);
         // The empty book that was left is written where it is.
-        QVERIFY(fx.exists(QStringLiteral("ailleurs/Vide.Bak")));
+        checkLeft(QStringLiteral("ailleurs/Vide.dat"), QByteArray());
     }
 
     // A second copy of the program creating the same new book is told, as
